The background loader tests check too little after a load that must place nothing. When a load is cancelled, refused or given a missing file, they compare a few fields or the pixels alone, so a changed file name, plane, bitmap or texture goes unnoticed. Cut files are tried only where no picture is placed yet, and the aerial picture never has to replace a file's picture.

Sharpen these cases so that the pictures placed before must survive whole, including the bitmaps when a reopened project's files are gone. Otherwise a project could save a record that does not match its picture.

The rule behind these tests is simple: a load that ends in a cancel, a refusal or an unreadable file leaves the placed pictures alone. A placed picture has several parts. There is a `data::bckg` record with the plane, the file name, the rectangle or corners and the flags. Beside it there is a `CanvasBitmap`, and for the 3D view also a texture made from that bitmap. The project file stores the records, and the bitmaps are made again from the files they name.

The present checks look at fragments of that state. In the 3D test, `before` is a `CanvasBitmap`, and each of the three failing loads is followed by a comparison of `Pixels` against it. Only the cancel also looks at the record, and there only at `Corners[0].x`. The section test has the opposite gap: after a cancel it checks the record count, the file name and `Rect[2]`, but not the bitmap that belongs to the record.

The inputs in the 3D test hide mistakes as well. The cancelled load and the one with the unreadable corner both use `png`, the file that is already placed. If a loader wrote the file name before asking for the corners, it would write the same name again, and even a full comparison of the records would find no difference. The plane is not changed before these loads either, so a plane index stored too early would also look right.

Take the missing file as an example. Suppose the loader stored the path ending in `missing.png` in the record and then failed to read it. The present lines see a non-empty message and unchanged pixels, so they pass, although a project saved at that moment would name a file that does not exist. With the whole record compared, the file name is `p.png` before and `missing.png` after, and the check fails as it should.

The cancel is the second example. Suppose the loader set the plane and the file name before showing the window. With `png` and an unchanged plane, both values equal the old ones. With `other.png` and `SectionPlaneIndex` set to 2, the file name and the plane index would both change, and comparing the records reports it. So the inputs have to differ from what is placed, or the stronger comparison gains little here.

I therefore take a copy of the whole `BackgroundPictures` before the failing loads and compare all of it afterwards: the section records, the section bitmaps, the 3D record, its bitmap and its texture. I could add a field or two at each place, but that repeats the present weakness, because the next field would be forgotten in the same way. The records already have an equality operator. For the bitmaps I compare width, height and pixels, since equal pixels alone do not exclude a picture of another shape.

The comparison lives in two small functions, one for a bitmap and one for the whole set. The second takes the name of the step and puts it in the trace, because several comparisons run in the same test and a bare failure inside a shared function would not say which load caused it. The assertion on the number of section bitmaps comes last, so that a wrong count does not suppress the checks of the 3D picture.

In the section test, the number that does not parse is tried only on plane 2, which has no picture. That shows that nothing is appended, but not that the picture of plane 1 survives a bad number typed over it. I try both planes and expect one status text for each. Since I clear `statuses` before each attempt, I first check that it is empty. Otherwise the clearing could hide a status from an earlier step that the present total of one would have exposed.

The cut files have the same kind of gap. Their loop runs with no picture placed, so it shows that a cut file places nothing but cannot show that it spares what is there. I run the table twice, first with nothing placed and then over a whole picture placed by both loaders. The exact refusal texts are checked in both rounds. The two checks for emptiness become checks that the pictures are empty exactly in the first round, so none of the present strictness is lost.

The comparison there runs after each loader and not only once per file. If the section's loader damaged the 3D picture, or the other way round, the trace then names the loader that ran last. The whole picture must itself load without a message, and the test asserts that both pictures exist before it relies on them.

The aerial test has a check that cannot fail for a loader that forgets to clear the file name. No file is loaded before the map, so `r.FileName` is empty from the start. I place a file's picture first. The cancel in the zone window must then leave it whole, and the aerial picture must really clear its name.

That setup brings a trap of its own. The check that the bitmap is not empty would already hold because of the file's picture, so it would no longer prove that the aerial picture arrived. I therefore also require the pixels to differ from those of the file's picture. That picture is red over blue and the server's is green, so the two cannot be equal when the map is placed.

Reopening a project is the remaining case. The loaders promise that a file missing both at its recorded path and in the fallback folder leaves its bitmap as it is. The test covers only files that are found. After the successful reload I delete both files, reload again and compare the two bitmaps. I compare only the bitmaps because the promise speaks only of them, and I silence messages and status texts there because nothing says whether a reload reports a missing file.

None of this asks the loaders for new behaviour. The expectations follow from what the tests already state in words, that the old picture stays and that nothing is placed, and from the promise about missing files. The one point I infer is that the 3D loader writes its record only once the corners are accepted. The present check of `Corners[0].x` after a cancel supports that, and running the 3D test will confirm it for the corner that does not parse.

@@ -76,6 +76,29 @@
     };
   }
 };
+
+void ExpectSameBitmap(const CanvasBitmap& now, const CanvasBitmap& before) {
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.Pixels, before.Pixels);
+}
+
+// After a step that places nothing: every record, every bitmap and the 3D picture's texture are
+// what they were before it.
+void ExpectSamePictures(const char* step, const BackgroundPictures& now, const BackgroundPictures& before) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(now.SectionBackgrounds, before.SectionBackgrounds);
+  EXPECT_EQ(now.Background3D, before.Background3D);
+  ExpectSameBitmap(now.Background3DBitmap, before.Background3DBitmap);
+  ExpectSameBitmap(now.Texture3D.Square, before.Texture3D.Square);
+  EXPECT_EQ(now.Texture3D.S, before.Texture3D.S);
+  EXPECT_EQ(now.Texture3D.T, before.Texture3D.T);
+  ASSERT_EQ(now.SectionBitmaps.size(), before.SectionBitmaps.size());
+  for (std::size_t i = 0; i < now.SectionBitmaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBitmap(now.SectionBitmaps[i], before.SectionBitmaps[i]);
+  }
+}
 
 TEST(SectionBackground, SecFileInKilometresOnTheXZPlane) {
   Fixture f;
@@ -126,8 +149,10 @@
   EXPECT_EQ(f.loaders.Pictures.SectionBitmaps[0].Width, 6);
 
   // Cancel in "Set rectangle" keeps the picture that was there.
+  const BackgroundPictures before = f.loaders.Pictures;
   f.loaders.ShowRectForm = [](Trectfrm& form) { form.Edit3->setText("50"), form.reject(); };
   f.loaders.LoadSectionBackground(one);
+  ExpectSamePictures("cancelled rectangle", f.loaders.Pictures, before);
   ASSERT_EQ(f.loaders.Pictures.SectionBackgrounds.size(), 1u);
   EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds[0].FileName, two.toStdString());
   EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds[0].Rect[2], 100);
@@ -152,12 +177,21 @@
   ASSERT_EQ(f.loaders.Pictures.SectionBackgrounds.size(), 1u);
   EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds[0].FileName, two.toStdString());
   EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds[0].Rect, (std::array<double, 4>{0, 0, 100, 30}));
-
-  f.Rect("0", "top", "100", "30", false);  // does not parse: MissingValue
-  f.model.SectionPlaneIndex = 2;
-  f.loaders.LoadSectionBackground(one);
-  EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds.size(), 1u);
-  EXPECT_EQ(f.statuses.size(), 1u);
+  ExpectSamePictures("refused rectangle", f.loaders.Pictures, before);
+  EXPECT_TRUE(f.statuses.empty());
+
+  // A number that does not parse (MissingValue) places nothing and says so, both over the picture
+  // of plane 1 and on plane 2, which has none.
+  f.Rect("0", "top", "100", "30", false);
+  for (const int plane : {1, 2}) {
+    SCOPED_TRACE(plane);
+    f.statuses.clear();
+    f.model.SectionPlaneIndex = plane;
+    f.loaders.LoadSectionBackground(one);
+    EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds.size(), 1u);
+    EXPECT_EQ(f.statuses.size(), 1u);
+    ExpectSamePictures("bad number", f.loaders.Pictures, before);
+  }
 
   // An XY plane takes no picture: said, and no rectangle is asked for.
   bool asked = false;
@@ -166,6 +200,7 @@
   f.loaders.ShowMessage = [&messages](const QString& m) { messages.push_back(m.toStdString()); };
   f.model.SectionPlaneKind = 2;
   f.loaders.LoadSectionBackground(one);
+  ExpectSamePictures("XY plane", f.loaders.Pictures, before);
   EXPECT_EQ(messages, std::vector<std::string>{"Switch to XZ or YZ plane mode"});
   EXPECT_FALSE(asked);
   EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds.size(), 1u);
@@ -220,22 +255,37 @@
   Corners(f, false, false);
   QString message;
   f.loaders.ShowMessage = [&](const QString& m) { message = m; };
-  for (const CutPicture& cut : cuts) {
-    SCOPED_TRACE(cut.name);
-    const std::string path = f.folder.File("cut." + cut.extension);
-    std::ofstream(path, std::ios::binary) << cut.bytes;
-    const std::string reason = cut.extension == "sgy" ? "The SEG-Y file " + cut.reason + path
-                                                      : "The picture " + path + " is cut short: " + cut.reason;
-    for (const bool section : {true, false}) {
+  // First with no picture placed, then over a whole picture in both views, which must stay.
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "over placed pictures" : "with no picture placed");
+    if (placed) {
+      const QString whole = QString::fromStdString(f.Picture("whole.png", 30, 20, Qt::red, Qt::blue));
       message.clear();
-      if (section)
-        f.loaders.LoadSectionBackground(QString::fromStdString(path));
-      else
-        f.loaders.Load3DBackground(QString::fromStdString(path));
-      EXPECT_EQ(message.toStdString(), reason);
+      f.loaders.LoadSectionBackground(whole);
+      f.loaders.Load3DBackground(whole);
+      ASSERT_EQ(message.toStdString(), "");
+      ASSERT_EQ(f.loaders.Pictures.SectionBackgrounds.size(), 1u);
+      ASSERT_FALSE(f.loaders.Pictures.Background3DBitmap.Empty());
     }
-    EXPECT_TRUE(f.loaders.Pictures.SectionBackgrounds.empty());
-    EXPECT_TRUE(f.loaders.Pictures.Background3DBitmap.Empty());
+    const BackgroundPictures before = f.loaders.Pictures;
+    for (const CutPicture& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      const std::string path = f.folder.File("cut." + cut.extension);
+      std::ofstream(path, std::ios::binary) << cut.bytes;
+      const std::string reason = cut.extension == "sgy" ? "The SEG-Y file " + cut.reason + path
+                                                        : "The picture " + path + " is cut short: " + cut.reason;
+      for (const bool section : {true, false}) {
+        message.clear();
+        if (section)
+          f.loaders.LoadSectionBackground(QString::fromStdString(path));
+        else
+          f.loaders.Load3DBackground(QString::fromStdString(path));
+        EXPECT_EQ(message.toStdString(), reason);
+        ExpectSamePictures(section ? "section's loader" : "3D view's loader", f.loaders.Pictures, before);
+      }
+      EXPECT_EQ(f.loaders.Pictures.SectionBackgrounds.empty(), !placed);
+      EXPECT_EQ(f.loaders.Pictures.Background3DBitmap.Empty(), !placed);
+    }
   }
 }
 
@@ -268,22 +318,26 @@
   f.loaders.Load3DBackground(png);
   EXPECT_EQ(r.TransparentColor, MakeTColor(1, 2, 3));
 
+  // The loads below place nothing. They name other files and run on another plane than the picture
+  // placed, so that a file name or a plane stored too early shows in its record.
+  const BackgroundPictures before = f.loaders.Pictures;
+  const QString other = QString::fromStdString(f.Picture("other.png", 12, 8, Qt::green, Qt::green));
+  f.model.SectionPlaneIndex = 2;
   // A file that does not load: a message, and the picture placed before stays.
-  const CanvasBitmap before = f.loaders.Pictures.Background3DBitmap;
   QString message;
   f.loaders.ShowMessage = [&](const QString& m) { message = m; };
   f.loaders.Load3DBackground(QString::fromStdString(f.folder.File("missing.png")));
   EXPECT_FALSE(message.isEmpty());
-  EXPECT_EQ(f.loaders.Pictures.Background3DBitmap.Pixels, before.Pixels);
+  ExpectSamePictures("missing file", f.loaders.Pictures, before);
   // Cancel in "Corners" places nothing, whatever was typed.
   f.loaders.ShowCornersForm = [](Txyzrect& form) { form.Edit1->setText("-40"), form.reject(); };
-  f.loaders.Load3DBackground(png);
-  EXPECT_EQ(f.loaders.Pictures.Background3DBitmap.Pixels, before.Pixels);
+  f.loaders.Load3DBackground(other);
+  ExpectSamePictures("cancelled corners", f.loaders.Pictures, before);
   EXPECT_EQ(r.Corners[0].x, 0);
   // A corner that does not parse places nothing.
   Corners(f, false, false, "x");
-  f.loaders.Load3DBackground(png);
-  EXPECT_EQ(f.loaders.Pictures.Background3DBitmap.Pixels, before.Pixels);
+  f.loaders.Load3DBackground(other);
+  ExpectSamePictures("bad corner", f.loaders.Pictures, before);
   f.loaders.Remove3DBackground();
   EXPECT_TRUE(f.loaders.Pictures.Background3DBitmap.Empty());
   EXPECT_TRUE(r.FileName.empty());
@@ -396,6 +450,18 @@
   EXPECT_EQ(reopened.Pictures.SectionBitmaps.at(0).Pixels, f.loaders.Pictures.SectionBitmaps[0].Pixels);
   EXPECT_EQ(reopened.Pictures.Background3D.FileName, moved.File("le_ieee.sgy"));
   EXPECT_EQ(reopened.Pictures.Background3DBitmap.Pixels, f.loaders.Pictures.Background3DBitmap.Pixels);
+
+  // Files missing at their recorded paths and in the project's folder leave the bitmaps as they are.
+  const BackgroundPictures made = reopened.Pictures;
+  std::filesystem::remove(moved.File("p.png"));
+  std::filesystem::remove(moved.File("le_ieee.sgy"));
+  reopened.ShowMessage = [](const QString&) {};
+  reopened.ShowStatus = [](const QString&) {};
+  reopened.ReloadSectionBackgrounds(folder);
+  reopened.Reload3DBackground(folder);
+  ASSERT_EQ(reopened.Pictures.SectionBitmaps.size(), made.SectionBitmaps.size());
+  ExpectSameBitmap(reopened.Pictures.SectionBitmaps.at(0), made.SectionBitmaps.at(0));
+  ExpectSameBitmap(reopened.Pictures.Background3DBitmap, made.Background3DBitmap);
 }
 
 TEST(Background3D, AerialMapOverTheAxesFromTheLoopbackServer) {
@@ -412,7 +478,12 @@
   served.save(&buffer, "PNG");
   server.Serve("picture", bytes.toStdString());
   f.view.Axes = {643329.1239, 650182.5306, 5540547.3699, 5551861.1108, 0, 30};
-  // Cancel in "UTM zone" keeps the zone and fetches nothing.
+  // The picture of a file is placed first, for the aerial picture to replace.
+  Corners(f, false, false);
+  f.loaders.Load3DBackground(QString::fromStdString(f.Picture("p.png", 30, 20, Qt::red, Qt::blue)));
+  const BackgroundPictures before = f.loaders.Pictures;
+  ASSERT_FALSE(before.Background3D.FileName.empty());
+  // Cancel in "UTM zone" keeps the zone and the picture and fetches nothing.
   int fetches = 0;
   f.loaders.FetchMap = [&](int, int, int, double, double, double, double, std::function<void(const QImage&)>) {
     ++fetches;
@@ -421,6 +492,7 @@
   f.loaders.LoadMapBackground();
   EXPECT_EQ(f.loaders.UtmZone, 30);
   EXPECT_EQ(fetches, 0);
+  ExpectSamePictures("cancelled zone", f.loaders.Pictures, before);
 
   f.loaders.ShowUtmForm = [](Tutmfrm& form) { form.SpinEdit1->setValue(31); };
   const MapService service{server.Url(""), "k"};
@@ -436,6 +508,8 @@
   EXPECT_EQ(r.PlaneIndex, 3);  // the last depth layer
   EXPECT_EQ(r.Corners[0], (float3d{643329.1239, 5551861.1108, 30, 0, 0}));
   EXPECT_EQ(r.Corners[2], (float3d{650182.5306, 5540547.3699, 30, 0, 0}));
+  // Nothing of the file's picture is left.
+  EXPECT_NE(f.loaders.Pictures.Background3DBitmap.Pixels, before.Background3DBitmap.Pixels);
   EXPECT_TRUE(r.FileName.empty());
 }
 
